The notification tests exercise the sound flag of `deliver` one-sidedly. Delivery to a running service is checked only with the sound on, an unowned service name only with it on, and an unreachable bus only with it off. A notification service that is running but answers with an error is not tested, although `deliver` promises never to throw. Please cover a quiet delivery, which should carry its title and text but no sound name, and a service that refuses the call. Each failure situation should be tried with both sound settings, so that a regression in either is caught.

`deliver` takes a title, a text and a bool named `defaultSound`, and its contract is that it never throws. The existing delivery check ends by expecting `seen` to finish in `message-new-instant`, the sound name that a flag of true must become. No delivery with the flag set to false is followed by a check of `seen`. If an implementation ignored the flag and always sent a sound, that test would still pass, while users who turned the sound off would hear it.

The failure cases have the same imbalance. With nobody owning the Notifications name, the test calls `deliver("t", "b", true)` only. With the bus address pointing at `unix:path=/nonexistent/bus`, it calls `deliver("t", "b", false)` only. The flag probably affects how the hints are built, so each failure situation deserves both values. These are single extra calls under `EXPECT_NO_THROW`, and the present calls stay as they are.

A third kind of failure is absent: the service owns its name and receives the call, but replies with a D-Bus error. An unowned name also produces an error, but there the request never reaches a notification handler. A real service can refuse a notification, for instance when too many are pending, and the promise that `deliver` never throws has to hold there too.

For the quiet delivery I reuse the service that the first test already runs, instead of starting a second bus with a copy of the unpacking handler. The string that handler writes into `seen` already has a fourth field for the sound. From how the field is used, the handler should write `none` there when the hint is missing, so nothing in the handler needs to change. I clear `seen` before the second delivery, because otherwise a lost call would leave the first notification's string behind and make the failure message misleading.

Take `deliver("Lumsift Quiet Notice", "Lumsift has finished quietly.", false)` as an example. Today the test makes no such call, so nothing is checked about it. With the new check, `seen` must equal `Lumsift|Lumsift Quiet Notice|Lumsift has finished quietly.|none`. If the flag were ignored, the last field would be `message-new-instant` and the comparison would fail. If the call never arrived, `seen` would be empty and the comparison would fail as well. Comparing the whole string also pins that switching the sound off does not lose the title or the text.

The refusing service gets its own test, because its handler does something different: it counts the call and returns `org.freedesktop.DBus.Error.LimitsExceeded` through `g_dbus_method_invocation_return_dbus_error`. Both sound settings are delivered under `EXPECT_NO_THROW`, and the counter must then be 2. Without that count, the test could pass without a single call reaching the service, and it would merely repeat the unowned-name case. The exact error name matters little here. I choose a standard D-Bus one that suits a service with too many notifications.

The counter is incremented on the bus's own thread and read on the test's thread. That is the same pattern as `seen`, and it relies on `deliver` waiting for the reply before it returns, which the existing check right after `deliver` already needs. The handler must answer the invocation even when it refuses, or the sender would be left waiting. I place the new test before the one that points the session address at a nonexistent path. `PrivateBus` sets the addresses again when it is constructed, so the order should not matter, but this keeps the broken address last.

I leave out checks on the timeout, the actions and the replaced id, because neither the contract of `deliver` nor the present expectations settle their values. The only other thing to adjust is the opening comment, which speaks of nothing failing where no service runs. It should also mention the quiet case and the refusing service, so that it describes what the tests pin down.

@@ -1,5 +1,5 @@
-// Notifications through the freedesktop Notifications service: what reaches the service, and
-// nothing failing where no service runs.
+// Notifications through the freedesktop Notifications service: what reaches the service with the
+// sound on and off, and nothing failing where the service refuses the call or no service runs.
 #include "platform/notify/UserNotifications.h"
 
 #include "tests/platform/PrivateBus.h"
@@ -51,15 +51,41 @@
     // "message-new-instant".
     EXPECT_EQ(seen, "Lumsift|Lumsift Library Analysis Complete!|Lumsift has successfully "
                     "completed analysis of your library.|message-new-instant");
+
+    // A sound flag of false must still bring the title and the text, but name no sound. `seen` is
+    // cleared first, so that a call that never arrives is not mistaken for the one above.
+    seen.clear();
+    makeSystemUserNotifications()->deliver("Lumsift Quiet Notice", "Lumsift has finished quietly.",
+                                           false);
+    EXPECT_EQ(seen, "Lumsift|Lumsift Quiet Notice|Lumsift has finished quietly.|none");
+}
+
+TEST(UserNotifications, RefusingServiceFailsNothing) {
+    testing::PrivateBus bus;
+    int refused = 0;
+    bus.serve("org.freedesktop.Notifications", "/org/freedesktop/Notifications", kNotificationsXml,
+              [&](const std::string&, GVariant*, GDBusMethodInvocation* inv) {
+                  ++refused;
+                  // The service takes the call, but answers with an error instead of an id.
+                  g_dbus_method_invocation_return_dbus_error(
+                      inv, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
+              });
+    EXPECT_NO_THROW(makeSystemUserNotifications()->deliver("t", "b", true));
+    EXPECT_NO_THROW(makeSystemUserNotifications()->deliver("t", "b", false));
+    // Both calls must have reached the service; otherwise this would only repeat the case of a
+    // name that nobody owns.
+    EXPECT_EQ(refused, 2);
 }
 
 TEST(UserNotifications, NoServiceShowsNothingAndFailsNothing) {
     testing::PrivateBus bus; // nobody owns the Notifications name
     // The bus is up, but nobody owns the name, so the call itself comes back with an error.
     EXPECT_NO_THROW(makeSystemUserNotifications()->deliver("t", "b", true));
+    EXPECT_NO_THROW(makeSystemUserNotifications()->deliver("t", "b", false));
     // Now the session bus cannot be reached at all; the address is left pointing there when the
     // test ends.
     g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", TRUE);
+    EXPECT_NO_THROW(makeSystemUserNotifications()->deliver("t", "b", true));
     EXPECT_NO_THROW(makeSystemUserNotifications()->deliver("t", "b", false));
 }
 
